The error tests check message boxes only for the failed open at start. The watcher that accepts the boxes keeps the text, title and icon of the last one, so a test that raises two boxes cannot check the first. We want coverage of a key press on a closed port in dialog mode, with a box for the start and another for the key. Failures that leave a guarded handler should also be checked as the user meets them, both in a message box and on standard error. Existing checks must stay as strict as they are.

`MessageBoxWatcher` accepts each visible `QMessageBox` from a 5 ms timer and copies what it finds into three members: `text`, `title` and `critical`. It also increments `shown`. The counter accumulates, but the other three members are overwritten on each box. After two boxes, a test knows that there were two and what the second one said, and nothing about the first.

That is enough for the test of a failed open at start, which expects exactly one box. It is too little for a sequence of failures, and a sequence is what a user without an adapter gets: one box when the window opens, then another when a key is pressed. A wrong first box followed by a right second one passes any check made on the present members.

Take two failures with the messages "first" and "second". With the present members the watcher ends with `shown == 2` and `text` holding "second", while "first" is lost. With a vector of records it ends with two entries, where `boxes[0].text` holds the first message and `boxes[1].text` the second. The size of the vector gives the same count as `shown`, so a separate counter becomes redundant.

I considered keeping the members and having a test copy them between two actions. That works when the test regains control between boxes, but it fails when one call raises two, and every test would have to remember to make the copies. I also considered one watcher per expected box. Two live watchers would both look at the active modal widget, and which one accepts it would depend on timer order. One ordered record avoids both problems, so I put a small `Box` struct in the watcher and drop the single-value members. The watcher sits among this file's own test helpers, so the checks that read it move to the new form with it.

The existing test at start needs care in that move. An `EXPECT_EQ` on the count followed by `boxes[0]` would index an empty vector if no box came, and the test program would crash instead of reporting a failure. I therefore make the count check an `ASSERT_EQ`, which ends the test first. The expected count is still one, and the checks on text, title and icon compare the same values as before.

The new window test installs the dialog display, builds `TForm1` with the nonexistent device and asserts one box. It then clicks `BitBtn12` and asserts two. `Form1.h` says that the constructor runs `FormCreate`, which opens COM1, and that a failure there is reported while the window stays usable. `ComPort.h` says that an operation needing the dispatcher opens a closed port first when `AutoOpen` is set. The key therefore most likely tries the open again and fails in the same way. Asserting the count after each step also ties each box to the action that raised it.

For both boxes I look for the component's message inside the text, and compare the title and the icon exactly. The complete text, with the Russian sentence, is already pinned for the start. Whether the sentence after a key press is worded identically is something I would have to infer, so I do not demand it. The component's message, "COM1 (/nonexistent/k419-test-tty): ie_BadId - Specified comport doesn't exist", is the part that must appear whatever sentence leads.

The other gap is at `Guarded`. Its present test installs its own handler and compares the collected strings with "line gone" and "Unknown exception". That proves that the exceptions reach a handler, but not what the installed display makes of them. `PlatformBridge.h` defines the standard error form as one line after "k419: ". For those same two exceptions the expected output is "k419: line gone", a newline, "k419: Unknown exception" and a newline. I compare the whole captured output, so an extra line or a missing prefix fails the test.

For the dialog side I use one plain `std::runtime_error` and one `PortFailure` with a Russian sentence. The `PortFailure` is the sharper case: if its type were lost on the way to the handler, only `what()` would survive and the sentence would disappear. With "Порт COM2 не открыт." and "COM2: line gone" the box should hold the sentence, a blank line and then the message, the same layout that the test at start expects. For the plain exception I only require that "line gone" is in the text, because its header comment promises the message and says nothing about surrounding words.

These two tests do not use the window fixture, so they do its work themselves. Both call `App()` first: the dialog needs a `QApplication`, and in the standard error test any output from creating it must come before the capture starts. Both restore the default handler before their checks, so a failed assertion cannot leave a dialog display installed for the next test. In the dialog test that also means nothing after the two guarded calls can open a modal box that would wait for a user.

Finally, the file uses `std::string` and `std::vector` while relying on other headers to bring them in. The watcher now stores a vector of its own, so I include `<string>` and `<vector>` directly. The comment above the watcher also changes, since it speaks of the next box and of text and title alone, while the record covers each box in order and its icon as well.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "app/Form1.h"
@@ -18,7 +20,8 @@
 using k419::test::App;
 using k419::test::ManualTimerClock;
 
-// Accepts the next message box once it is up, keeping its text and title.
+// Accepts each message box once it is up, keeping what every one of them showed, in the order
+// they came.
 class MessageBoxWatcher {
   public:
     MessageBoxWatcher() {
@@ -26,17 +29,17 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
-            text = box->text().toStdString();
-            title = box->windowTitle().toStdString();
-            critical = box->icon() == QMessageBox::Critical;
-            ++shown;
+            boxes.push_back({box->text().toStdString(), box->windowTitle().toStdString(),
+                             box->icon() == QMessageBox::Critical});
             box->accept();
         });
         timer_.start();
     }
-    std::string text, title;
-    bool critical = false;
-    int shown = 0;
+    struct Box {
+        std::string text, title;
+        bool critical;
+    };
+    std::vector<Box> boxes;
 
   private:
     QTimer timer_;
@@ -59,17 +62,33 @@
     k419::app::InstallExceptionDisplay(MessageDisplay::Dialog);
     MessageBoxWatcher watcher;
     TForm1 form(",", clock);
-    EXPECT_EQ(watcher.shown, 1);
-    EXPECT_EQ(watcher.text,
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].text,
               "Порт COM1 не открыт: устройства /nonexistent/k419-test-tty нет. Подключите "
               "адаптер или выберите другой порт; панель подключится сама, как только "
               "устройство появится.\n\n"
               "COM1 (/nonexistent/k419-test-tty): ie_BadId - Specified comport doesn't exist");
-    EXPECT_EQ(watcher.title, "K4-19");
-    EXPECT_TRUE(watcher.critical);
+    EXPECT_EQ(watcher.boxes[0].title, "K4-19");
+    EXPECT_TRUE(watcher.boxes[0].critical);
     form.show();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.ComPort1.Open());
+}
+
+TEST_F(Form1ErrorsTest, AKeyOnAClosedPortShowsAMessageBoxOfItsOwn) {
+    k419::app::InstallExceptionDisplay(MessageDisplay::Dialog);
+    MessageBoxWatcher watcher;
+    TForm1 form(",", clock);
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    form.findChild<QPushButton*>("BitBtn12")->click();
+    ASSERT_EQ(watcher.boxes.size(), 2u);
+    const std::string message =
+        "COM1 (/nonexistent/k419-test-tty): ie_BadId - Specified comport doesn't exist";
+    for (const auto& box : watcher.boxes) {
+        EXPECT_NE(box.text.find(message), std::string::npos) << box.text;
+        EXPECT_EQ(box.title, "K4-19");
+        EXPECT_TRUE(box.critical);
+    }
 }
 
 TEST_F(Form1ErrorsTest, WithoutADisplayMessagesGoToStandardError) {
@@ -98,4 +117,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"line gone", "Unknown exception"}));
 }
 
+TEST(Guarded, FailuresAreLinesOnStandardErrorWithoutADisplay) {
+    App();
+    k419::app::InstallExceptionDisplay(MessageDisplay::StandardError);
+    testing::internal::CaptureStderr();
+    k419::app::Guarded([] { throw std::runtime_error("line gone"); });
+    k419::app::Guarded([] { throw 42; });
+    SetApplicationExceptionHandler({});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "k419: line gone\nk419: Unknown exception\n");
+}
+
+TEST(Guarded, FailuresAreMessageBoxesOnADesktop) {
+    App();
+    k419::app::InstallExceptionDisplay(MessageDisplay::Dialog);
+    MessageBoxWatcher watcher;
+    k419::app::Guarded([] { throw std::runtime_error("line gone"); });
+    k419::app::Guarded(
+        [] { throw k419::app::PortFailure("COM2: line gone", "Порт COM2 не открыт."); });
+    SetApplicationExceptionHandler({});
+    ASSERT_EQ(watcher.boxes.size(), 2u);
+    EXPECT_NE(watcher.boxes[0].text.find("line gone"), std::string::npos);
+    // A failure of the port keeps its Russian sentence on the way to the box.
+    EXPECT_EQ(watcher.boxes[1].text, "Порт COM2 не открыт.\n\nCOM2: line gone");
+}
+
 }  // namespace
